Loading an object template from an asset bundle by its short name can fail when another kind of asset, such as a picture, has the same file name. The load then reports that the picture is not an object template, although the bundle also lists the template. A short name shared this way should load the template, so that asset order does not matter. Asking for the picture by its full name should still fail.

LoadTemplateAsync calls Find once and judges whatever asset comes back. Bundle lookup accepts either a full asset name or the file name without folder and extension, so a short name can stand for more than one asset. Find is not told that the caller wants a template, and it probably returns the first match in the order the bundle lists its assets. If that match is a picture, the ExtensionOf comparison rejects it and the load fails, even when a template with the same short name comes later in the list.

Take a bundle that lists Assets/Games/Baseball/Pitch.png and then Assets/Games/Baseball/Pitch.template, and a call with "Pitch". Assuming Find takes the first match, found points at the picture today, its extension differs from kTemplateExtension, and the error says that the picture is not an object template. With the change, the picture is replaced by Pitch.template before the checks run, and the load goes on to the Templates::Has check. With the two assets listed the other way round, Find already gives the template and nothing is different.

I could make Find itself prefer templates, but Find takes only a name, and Contains probably relies on it as well. A preference for templates belongs to the one operation that can use nothing else. So I keep the call to Find and settle the choice straight after it, in a file-local helper that receives assets_, the asset found and the name asked for. The extension comparison is then needed in three spots, so it becomes a small predicate that the existing check uses too.

The full name has to stay exact. A caller who passes "Assets/Games/Baseball/Pitch.png" has named the picture, and handing back a template instead would hide a mistake, so the helper returns the found asset unchanged when it equals the name asked for. It also returns it unchanged when it is null or already a template. When no template has the short name, the picture is returned as before, so the existing error still names the asset that was found. The search compares StemOf of each candidate with the requested name exactly, which means a full path cannot accidentally match a template's short name. Two templates in different folders with the same short name are harmless, because a template is registered under its stem, which is the same for both.

One visible difference follows: if the template that shares the name is not registered, the logged reason becomes the missing registration instead of the wrong asset kind. The load fails in both cases. A test should list a picture before a template of the same short name, register the template, and expect the short name to succeed with that template's name. It should also expect the picture's full name to fail, and a short name that belongs only to a picture to fail as it does now.

@@ -34,6 +34,23 @@
   return text.str();
 }
 
+bool IsTemplate(const std::string& asset) { return ExtensionOf(asset) == kTemplateExtension; }
+
+// Settles which asset a template load means. A short name leaves out folder and extension, so a
+// picture and a template can share one, and the lookup that gave `found` does not know which kind
+// is wanted.
+const std::string* PreferTemplate(const std::vector<std::string>& assets, const std::string* found,
+                                  std::string_view asset) {
+  if (found == nullptr || IsTemplate(*found)) return found;
+  // A full name means exactly that asset, whatever its kind.
+  if (*found == asset) return found;
+  for (const std::string& candidate : assets) {
+    if (IsTemplate(candidate) && StemOf(candidate) == asset) return &candidate;
+  }
+  // No template has that name: the caller reports the asset that was found.
+  return found;
+}
+
 // Loads report done on a later frame, as the engine's loads do.
 template <typename Op, typename F>
 void CompleteLater(const std::shared_ptr<Op>& op, bool failed, F&& apply) {
@@ -50,13 +67,14 @@
 
 // Each failed check logs its own reason and leaves templateName empty. The request is returned and
 // completes either way, so a caller must look at `failed` once it is done.
+// A short name shared by several assets means the template among them, wherever it is listed.
 std::shared_ptr<TemplateRequest> Bundle::LoadTemplateAsync(std::string_view asset) const {
   auto request = std::make_shared<TemplateRequest>();
-  const std::string* found = Find(asset);
+  const std::string* found = PreferTemplate(assets_, Find(asset), asset);
   std::string templateName;
   if (found == nullptr) {
     log::Error("Asset '" + std::string(asset) + "' is not in the asset bundle '" + name_ + "'");
-  } else if (ExtensionOf(*found) != kTemplateExtension) {
+  } else if (!IsTemplate(*found)) {
     log::Error("Asset '" + *found + "' of the asset bundle '" + name_ + "' is not an object template");
   } else if (!Templates::Has(StemOf(*found))) {
     log::Error("Asset '" + *found + "' of the asset bundle '" + name_ + "' names no registered object template");
